Some walking tests would pass even when an arrival wrongly opens something. An arrival expected to open nothing still passes if it opens a panel the test helper has no label for. The test for arriving under an open panel checks only after that panel is closed, so a shelf that replaced it goes unnoticed. Both mistakes should fail, and the blocked spot should be shown to work once free.

The arrival tests rely on two kinds of negative check, and both can be satisfied by the wrong behaviour. The first is in routed(), which tests a list of known sheet names and then falls back to the last toast, or to an empty string when there is no toast. An arrival that opens a panel outside that list also ends in the empty string, so a case that expects "" cannot tell it from an arrival that opened no panel at all.

The second is in AnOpenPanelOrTalkLeavesTheSpotAlone. The test opens panelTicket, arrives on (1, 1), and calls closeSheet before anything is checked. Opening a panel replaces the one that is open, so if the router ignored the ticket panel, the library sheet would take its place and closeSheet would then remove it. The only expectation comes after the second arrival, the one during the talk. The half of the test about the open panel therefore proves nothing.

For routed() I keep the toast label ahead of the new fallback, so an arrival that raises a toast is labelled as it is today. Only when there is no toast do I ask panelOpen, and then I return "panel " followed by sheetKey. Take an arrival that opens a sheet named "notice" and raises no toast: the present lines give "", while the new ones give "panel c:notice", which fails the comparison and names the culprit. With no panel and no toast the result is still "". The alternative is to extend the list of names, but that only helps with sheets somebody has already thought of.

For the panel half of the other test, I take sheetKey once the ticket panel is open and compare it again after the arrival, before closeSheet. A shelf that replaced the panel would change the key from "p:" plus the panel kind to "c:library". This is stricter than asking whether the library sheet is open, because it also fails if the panel is closed or replaced by something else. For the talk half I keep the existing library check, and I add that the talk is still open and that no panel of any sort has appeared.

Both halves are still negative, so they would also hold if (1, 1) on the library map simply did nothing. I therefore end with a positive check: after resetTalk the same arrival has to open the library sheet. That ties the two refusals to the panel and the talk rather than to a dead spot. The router probably returns early while either is open and keeps no memory of the refused arrivals, so a third arrival on the same cell should go through normally. Finally, the test closes the library sheet, so that it leaves neither a talk nor a panel open behind it.

@@ -108,7 +108,10 @@
         if (game::isSheetOpen("npc:ken")) return "ken's menu";
         if (game::isSheetOpen("npc:dottie")) return "dottie's menu";
         if (game::isSheetOpen("chamberWait")) return "business::chamber";  // whitaker is away
-        return state.toasts.empty() ? "" : "toast " + state.toasts.back().text;
+        if (!state.toasts.empty()) return "toast " + state.toasts.back().text;
+        // A panel without a label above is named by its key, so that it cannot pass for an
+        // arrival that opened nothing.
+        return game::panelOpen() ? "panel " + game::sheetKey() : "";
     }
 };
 
@@ -263,13 +266,25 @@
 
 TEST_F(Walk, AnOpenPanelOrTalkLeavesTheSpotAlone) {
     onMap("library");
-    // Neither an open panel nor a talk lets the library spot open its shelf.
+    // Neither an open panel nor a talk lets the library spot open its shelf. The panel is checked
+    // before it is closed: closing would also take away a shelf that had replaced it.
     game::openPanel(game::panelTicket, nullptr);
+    const std::string ticket = game::sheetKey();
     game::arrive({1, 1});
+    EXPECT_EQ(game::sheetKey(), ticket) << "the open panel stays";
     game::closeSheet();
+
     game::talk("Ruth", "", {}, {"Hello"}, nullptr, nullptr);
     game::arrive({1, 1});
+    EXPECT_TRUE(game::talking()) << "the talk stays";
     EXPECT_FALSE(game::isSheetOpen("library"));
+    EXPECT_FALSE(game::panelOpen()) << "nor does any other panel open";
+
+    // With both gone the same arrival opens the shelf, so it was they that held it back.
+    game::resetTalk();
+    game::arrive({1, 1});
+    EXPECT_TRUE(game::isSheetOpen("library"));
+    game::closeSheet();
 }
 
 TEST_F(Walk, TappingTownsfolkWalksToTheirSpotOrCallsTheirFeature) {
